The progress display assumes that the terminal is large enough for it. When the progress line of a single export is wider than the terminal, it wraps, and each redraw leaves a stale row behind. When more transfers are busy than the terminal has rows, the board scrolls, and old copies of its lines pile up.

Make both displays fit the terminal. A single export's line should stay on one row and give up its bar before any of its figures. A board that is too tall should show the transfers that fit and say how many more there are. Output must stay as it is when the terminal size is unknown.

Both displays redraw in place, and both rely on knowing how many terminal rows the last draw took. `ProgressLine::draw` assumes one row: it writes `\r`, the text and `\x1b[K`. `ProgressBoard::write` moves the cursor up by `lines_on_screen_` and clears to the end of the screen. The board cuts each line to the terminal width, so that one line is one row, but it takes no account of the height. The single line takes no account of the width either.

For the single line, the failure is a wrap. `\r` returns to the start of the row the cursor is on, which is the last row of a wrapped text, and `\x1b[K` clears only from the cursor to the end of that row. The rows above keep the old text, so every redraw adds another stale copy. This does not need an unusually small window. With the label `meter-0042`, at 45 of 120 records after 9 s, the text with its 30-cell bar, rate, elapsed time and time left comes to 82 characters, which already wraps in 80 columns.

For the board, the failure is scrolling. Every line ends in `\n`, so a board of n lines needs n + 1 rows, the last one for the cursor. With 6 lines in a terminal of 4 rows, the first 3 lines scroll off the top. The next draw asks to go up 6 rows, but the cursor stops at the top of the screen, so those 3 lines stay in the scrollback and the next 3 join them. `collect` draws the board again and again, so they accumulate.

`terminal_size` already reports both `columns` and `rows`, so nothing new is needed from the platform layer. I ask for the size on each draw, as `write` does for the width today, so a resized window is taken into account at the next redraw. Its header promises zeros for a stream that has no terminal, and I treat zero as unknown: nothing is cut. That also matters for tests that pass `terminal` as true while writing to an ordinary file, because their output then stays the same.

For a line that is too wide, simply cutting the end would be the smallest change, but it removes the wrong part. The bar takes 32 characters with its brackets and only repeats what the count says, while the time left sits at the end and would go first. `progress_text` can already produce a text without the bar when its `terminal` argument is false, so `draw` falls back to that and cuts only if it is still too wide. In the 82-character example the fallback is 57 characters, so in 80 columns the rate and both times remain. In 40 columns it is cut to 39. When the total is unknown, the same fallback drops the spinner, which costs nothing of value.

Shrinking the bar to the space available is the other obvious route. It would mean passing a width into `progress_text`, which is declared in the header and whose exact results are pinned by tests, so I leave the bar at its fixed width. I read `elapsed()` once per draw, so that both candidate texts describe the same moment.

The width rule moves into one small helper that both displays use. It is the rule the board has now: a line fits when it is shorter than `columns`, otherwise its first `columns - 1` characters are kept, and a width of 0 or 1 cuts nothing. The board's lines reach `write` already built, so there they are still just cut, as before.

For the height, a board fits when it has fewer lines than `rows`. Otherwise the last usable row says how many lines are left out, because silently hiding transfers would look as if they had stopped. The 6 lines in 4 rows become the first two lines followed by `... and 4 more`, which is 3 lines plus the cursor's row. A terminal of a single row has room only for the cursor, so the board shows no lines there, while notes are still printed.

The important detail is that `lines_on_screen_` must count the lines actually written, not the lines passed in. If it kept 6 in that example, the cursor would go up too far and erase notes printed above the board whenever the screen had room for them. Notes themselves are not limited, since they are printed once and are meant to scroll away.

A test should pin down the boundaries on a pseudo-terminal of a set size: a line of `columns - 1` characters keeps its bar and one of `columns` characters loses it; a board of `rows - 1` lines is shown whole and one of `rows` lines ends in the summary. It should also check that the next draw moves up by the number of lines shown, and that an unknown size leaves the output whole.

@@ -8,7 +8,8 @@
 namespace tandrel_cli {
 namespace {
 
-// The bar has 30 cells between its brackets, whatever the terminal width.
+// The bar has 30 cells between its brackets, whatever the terminal width. A single export's line
+// that is too wide with its bar is drawn without it.
 constexpr int BAR_WIDTH = 30;
 constexpr const char* SPINNER = "|/-\\";
 constexpr auto TERMINAL_REDRAW = std::chrono::milliseconds(80);
@@ -40,6 +41,31 @@
     if (filled > BAR_WIDTH) filled = BAR_WIDTH;
     if (filled < 0) filled = 0;
     return "[" + std::string(filled, '#') + std::string(BAR_WIDTH - filled, '-') + "]";
+}
+
+// Whether `line` stays on one terminal row with the last column free. A width of 0 is not known,
+// and a width of 1 leaves no room for any text; both count as fitting.
+bool fits_width(const std::string& line, int columns) {
+    return columns <= 1 || line.size() < static_cast<size_t>(columns);
+}
+
+std::string cut_to_width(const std::string& line, int columns) {
+    return fits_width(line, columns) ? line : line.substr(0, static_cast<size_t>(columns) - 1);
+}
+
+// The lines that `rows` can hold, the last one counting those left out.
+std::vector<std::string> cut_to_height(std::vector<std::string> lines, int rows) {
+    // Each line ends in \n, so the cursor needs a row below the last one. A height of 0 is not
+    // known and cuts nothing.
+    if (rows <= 0 || lines.size() < static_cast<size_t>(rows)) return lines;
+    size_t room = static_cast<size_t>(rows) - 1;
+    // A single row holds only the cursor.
+    if (room == 0) return {};
+    // For 6 lines in 4 rows: the first 2 lines, then "... and 4 more".
+    size_t left_out = lines.size() - (room - 1);
+    lines.resize(room - 1);
+    lines.push_back("... and " + std::to_string(left_out) + " more");
+    return lines;
 }
 
 }  // namespace
@@ -88,7 +114,16 @@
 }
 
 void ProgressLine::draw() {
-    std::string text = label_ + " " + progress_text(done_, total_, elapsed(), frame_, terminal_);
+    double elapsed_s = elapsed();
+    std::string text = label_ + " " + progress_text(done_, total_, elapsed_s, frame_, terminal_);
+    if (terminal_) {
+        // A wrapped text would leave its upper rows behind on each redraw. The bar goes first,
+        // because the count, the rate and the times say more.
+        int columns = terminal_size(out_).columns;
+        if (!fits_width(text, columns))
+            text = label_ + " " + progress_text(done_, total_, elapsed_s, frame_, false);
+        text = cut_to_width(text, columns);
+    }
     // On a terminal, \r returns to the line start and \x1b[K clears what is left of it, so a
     // shorter text leaves no stale characters.
     if (terminal_)
@@ -177,7 +212,8 @@
 }
 
 // On a terminal: back to the board's first line, clear below, then the notes
-// and the lines again. A line cut to the width keeps the count of lines right.
+// and the lines again. A line cut to the width keeps the count of lines right,
+// and a board cut to the height keeps its first line within the cursor's reach.
 void ProgressBoard::write(const std::vector<std::string>& notes,
                           const std::vector<std::string>& lines) {
     std::string text;
@@ -185,10 +221,12 @@
     // screen, so the notes land where the board was.
     if (lines_on_screen_ > 0) text += "\r\x1b[" + std::to_string(lines_on_screen_) + "A\x1b[J";
     for (const auto& note : notes) text += note + "\n";
-    size_t columns = static_cast<size_t>(terminal_ ? terminal_size(out_).columns : 0);
-    for (const auto& line : lines)
-        text += (columns > 1 && line.size() >= columns ? line.substr(0, columns - 1) : line) + "\n";
-    lines_on_screen_ = static_cast<int>(lines.size());
+    TerminalSize size;
+    if (terminal_) size = terminal_size(out_);
+    const std::vector<std::string> shown = cut_to_height(lines, size.rows);
+    for (const auto& line : shown) text += cut_to_width(line, size.columns) + "\n";
+    // Counts the lines written, not those passed in, so the next cursor-up step is exact.
+    lines_on_screen_ = static_cast<int>(shown.size());
     // `lines_on_screen_` is updated before this return, so an empty board with no notes still
     // resets the count.
     if (text.empty()) return;
